The values a render state or texture stage state accepts, and the value it starts with, are written down in separate functions of the Direct3D 8 device, and nothing ties them together. A state added to one and forgotten in the other compiles cleanly, then starts at zero, which for a blend, cull or compare state is a value the device itself refuses. I want each state's accepted values and starting value described in one spot, with a mismatch stopping the build. What the device accepts, what it refuses and what its states start as must stay exactly as they are.

The device describes its fixed-function states twice. `SetCreationDefaults` zeroes `render_state` and `stage_state` and then assigns starting values line by line, while `ValidateRenderState` and `SetTextureStageState` each hold a switch that decides which values the application may set. Both descriptions cover the same 14 render states and 10 stage states, but only a reader comparing them by eye can tell that they agree.

They do agree today, so there is no wrong result to correct. The weakness is in how a mistake behaves. Suppose a render state gets a case in `ValidateRenderState` and no line in `SetCreationDefaults`. The `memset` leaves it at 0, and the blend, cull, shade, compare and blend-operation enumerations all begin at 1. The device would then run with a value that it would refuse from the application, and neither the compiler nor the setter would say so.

The natural cure is one row per state that carries both facts. For render states the row is simple, because each accepted set is an unbroken range. The on-off states run from 0 to 1, the shade mode from `D3DSHADE_FLAT` to `D3DSHADE_GOURAUD`, which are the neighbouring values 1 and 2, the alpha reference from 0 to 255, and the texture factor over the whole DWORD. A lowest and a highest value therefore express the old switch exactly, including the blend test that `ValidBlend` made, so that helper has no further use.

Stage states do not all fit a range. The texture operations accept 1, 2, 4 and 24 and nothing between them, and the arguments ignore `D3DTA_ALPHAREPLICATE` before they are compared with `D3DTA_TFACTOR`. I could force these into the same row with a mask column and a list of gaps, but most rows would then carry columns that mean nothing to them. A small named test per kind of value, referred to from the row, keeps the conditions as they are written now and lets the four argument states share one.

The starting values of stage states also differ by stage. Stage 0 modulates colour and selects its first alpha argument, and every later stage has both operations disabled. The stage row therefore has two starting values, one for stage 0 and one for the rest. For eight of the ten states the two are equal, which is a little repetitive, but it shows the whole starting setup without a conditional hidden in the table.

Two starting values are not constants at all. `D3DRS_ZENABLE` is on only when `depth_surface` exists, and `D3DTSS_TEXCOORDINDEX` is the stage's own number. I keep both as explicit assignments in `SetCreationDefaults`, after the values from the tables are written, so they win over the row. Their rows still hold 0, which is accepted for both, and a comment at each row says where the real value comes from. Putting a function in the table for these two would complicate every other row for little gain.

With both facts in constant data, the compiler can do the comparison. The rows are `constexpr`, so a `static_assert` can require that every starting value passes its own row's test. This also catches a row whose last value was left out: aggregate initialisation fills it with 0, and for a cull state with a lowest value of 1 the assertion fails. I prefer this to a check at run time, since a mistake in a constant table is the programmer's and no user can act on it.

The same assertion can cover two more mistakes cheaply. A state listed twice would be validated by its first row and initialised by its last, so duplicates have to be refused. A state number at or past `kMaxRenderState` or `kMaxStageState` would index outside its array, and the setter writes `stage_state[stage][type]` directly once the value is accepted. The largest render state is `D3DRS_BLENDOP` at 171 against 256 places, and the largest stage state is `D3DTSS_MIPFILTER` at 18 against 32, so the present states pass.

Some inputs show that results hold. Setting `D3DRS_SRCBLEND` to 10 passes the present range test and 11 does not; the row from `D3DBLEND_ZERO` to `D3DBLEND_INVDESTCOLOR` has the same ends, 1 and 10, so 10 still gives `D3D_OK` and 11 still gives `D3DERR_INVALIDCALL`. Setting `D3DTSS_COLORARG1` to 0x22 masks down to 2 and is accepted in both forms, while 0x24 masks to 4, lies above `D3DTA_TFACTOR` and is refused in both. A `D3DTSS_COLOROP` of 3 sits inside the span of the accepted operations, and it stays refused because the four are still compared one by one.

Unknown state types need the same care. In the present switches a type without a case falls through to `D3DERR_INVALIDCALL`, or leaves `ok` false. The lookup answers false when it finds no matching row, whatever the value is, so an unlisted type is still refused. The check of `stage` against `kMaxStages` comes before the lookup and keeps its position, so the order in which bad arguments are refused does not move.

The lookup walks the rows instead of jumping through a switch. With at most 14 rows and integer comparisons the cost is probably small beside the rest of a state change, though I have not measured it. An array indexed by state number would avoid the walk, but it would spend 256 entries on 14 states and make the table harder to read. I would rather start with the plain list and revisit it only if a profile shows the walk.

`ValidateRenderState` stays as a member with its present signature. It is declared on `Device`, and keeping it means that nothing outside this source file has to change. The rule types, the tables and the lookup belong in the unnamed namespace beside the other local helpers, because no other part of the program needs them. The numeric limits and enumerations they use all come from headers that are already included; `size_t` gets its own standard include.

One point about the language is worth checking. The consistency check needs loops inside a `constexpr` function and calls through constant function pointers. Loops in `constexpr` functions arrived with C++14, as did the digit separators in `kFrameWaitLimitNs`, so the language level is already sufficient. The named tests therefore have to be `constexpr` as well, or the assertion could not evaluate them.

For tests, the most useful guard is one that reads every listed state after creation and again after `Reset`, with and without an automatic depth surface, since that pins the two computed starting values along with the fixed ones. `D3D8Test_GetRenderState` and `D3D8Test_GetStageState` already allow this. Beside that, each range wants its two ends and the first value beyond them, the texture operations want 3 and 23 refused, and an unlisted type in each setter should give `D3DERR_INVALIDCALL`. The agreement between rows and starting values needs no test of its own, because the build checks it.

@@ -1,6 +1,7 @@
 // The Direct3D 8 device: creation and Reset, reference counts, render and stage states,
 // transforms, viewport, render targets, clears, Present and the test-driven loss states.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,10 +30,29 @@
     return !driver || strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0;
 }
 
-// The blend values form one unbroken run of the enumeration, so a range test covers them; any
-// value past D3DBLEND_INVDESTCOLOR is refused.
-bool ValidBlend(DWORD v) {
-    return v >= D3DBLEND_ZERO && v <= D3DBLEND_INVDESTCOLOR;
+// The values each kind of stage state accepts; kStageStateRules says which state is of which kind.
+constexpr bool ValidTextureOp(DWORD v) {
+    return v == D3DTOP_DISABLE || v == D3DTOP_SELECTARG1 || v == D3DTOP_MODULATE || v == D3DTOP_DOTPRODUCT3;
+}
+
+// The alpha-replicate modifier is masked off before the argument is checked against the highest
+// source, the texture factor.
+constexpr bool ValidArgument(DWORD v) {
+    return (v & ~D3DTA_ALPHAREPLICATE) <= D3DTA_TFACTOR;
+}
+
+// A plain stage number only: any flag bits set in the value make it too large.
+constexpr bool ValidCoordinateSet(DWORD v) {
+    return v < kMaxStages;
+}
+
+constexpr bool ValidFilter(DWORD v) {
+    return v == D3DTEXF_POINT || v == D3DTEXF_LINEAR;
+}
+
+// None, point or linear.
+constexpr bool ValidMipFilter(DWORD v) {
+    return v <= D3DTEXF_LINEAR;
 }
 
 // Leaves the default framebuffer bound. True as soon as the depth or the stencil attachment is
@@ -54,6 +74,82 @@
                                                &bits);
         if (bits > 0) return true;
     }
+    return false;
+}
+
+// A render state the device accepts: its range of values, both ends included, and the value it
+// has at creation and after each Reset.
+struct RenderStateRule {
+    D3DRENDERSTATETYPE type;
+    DWORD lowest, highest;
+    DWORD initial;
+
+    constexpr bool Accepts(DWORD v) const { return v >= lowest && v <= highest; }
+    constexpr bool StartsAccepted() const { return Accepts(initial); }
+};
+
+constexpr RenderStateRule kRenderStateRules[] = {
+    {D3DRS_ZENABLE, FALSE, TRUE, FALSE},  // SetCreationDefaults turns it on with a depth surface
+    {D3DRS_SHADEMODE, D3DSHADE_FLAT, D3DSHADE_GOURAUD, D3DSHADE_GOURAUD},
+    {D3DRS_ZWRITEENABLE, FALSE, TRUE, TRUE},
+    {D3DRS_ALPHATESTENABLE, FALSE, TRUE, FALSE},
+    {D3DRS_SRCBLEND, D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO},
+    {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW, D3DCULL_CCW},
+    {D3DRS_ZFUNC, D3DCMP_NEVER, D3DCMP_ALWAYS, D3DCMP_LESSEQUAL},
+    {D3DRS_ALPHAREF, 0, 255, 0},
+    {D3DRS_ALPHAFUNC, D3DCMP_NEVER, D3DCMP_ALWAYS, D3DCMP_ALWAYS},
+    {D3DRS_ALPHABLENDENABLE, FALSE, TRUE, FALSE},
+    {D3DRS_TEXTUREFACTOR, 0, 0xFFFFFFFFu, 0xFFFFFFFFu},  // any colour
+    {D3DRS_LIGHTING, FALSE, TRUE, TRUE},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD, D3DBLENDOP_MAX, D3DBLENDOP_ADD},
+};
+
+// A texture stage state the device accepts: the test of its values, and the value it has at
+// creation and after each Reset in stage 0 and in every later stage.
+struct StageStateRule {
+    D3DTEXTURESTAGESTATETYPE type;
+    bool (*valid)(DWORD);
+    DWORD first_initial, later_initial;
+
+    constexpr bool Accepts(DWORD v) const { return valid(v); }
+    constexpr bool StartsAccepted() const { return valid(first_initial) && valid(later_initial); }
+};
+
+// Stage 0 modulates the texture by the current colour and takes alpha from the texture; every
+// later stage starts disabled.
+constexpr StageStateRule kStageStateRules[] = {
+    {D3DTSS_COLOROP, ValidTextureOp, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, ValidArgument, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, ValidArgument, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, ValidTextureOp, D3DTOP_SELECTARG1, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, ValidArgument, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, ValidArgument, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_TEXCOORDINDEX, ValidCoordinateSet, 0, 0},  // SetCreationDefaults puts the stage's number
+    {D3DTSS_MAGFILTER, ValidFilter, D3DTEXF_POINT, D3DTEXF_POINT},
+    {D3DTSS_MINFILTER, ValidFilter, D3DTEXF_POINT, D3DTEXF_POINT},
+    {D3DTSS_MIPFILTER, ValidMipFilter, D3DTEXF_NONE, D3DTEXF_NONE},
+};
+
+// Whether every state has one row only, lies within its array of `limit` values, and starts with
+// a value the device would accept from the application.
+template <typename Rule, size_t N>
+constexpr bool RulesHold(const Rule (&rules)[N], size_t limit) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rules[i].type >= limit || !rules[i].StartsAccepted()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rules[j].type == rules[i].type) return false;
+    }
+    return true;
+}
+static_assert(RulesHold(kRenderStateRules, kMaxRenderState), "a render state's row contradicts itself");
+static_assert(RulesHold(kStageStateRules, kMaxStageState), "a stage state's row contradicts itself");
+
+// False for a state type without a row, whatever the value.
+template <typename Rule, size_t N>
+bool AcceptedBy(const Rule (&rules)[N], uint32_t type, DWORD value) {
+    for (const Rule& rule : rules)
+        if (rule.type == type) return rule.Accepts(value);
     return false;
 }
 
@@ -233,38 +329,17 @@
 }
 
 void Device::SetCreationDefaults() {
-    // Every state not set below is zero.
+    // Every state without a row in the rule tables is zero.
     memset(render_state, 0, sizeof render_state);
     memset(stage_state, 0, sizeof stage_state);
+    for (const RenderStateRule& rule : kRenderStateRules) render_state[rule.type] = rule.initial;
     // Depth testing starts on only when an automatic depth surface exists.
     render_state[D3DRS_ZENABLE] = depth_surface ? TRUE : FALSE;
-    render_state[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-    render_state[D3DRS_ZWRITEENABLE] = TRUE;
-    render_state[D3DRS_ALPHATESTENABLE] = FALSE;
-    render_state[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    render_state[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    render_state[D3DRS_CULLMODE] = D3DCULL_CCW;
-    render_state[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    render_state[D3DRS_ALPHAREF] = 0;
-    render_state[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    render_state[D3DRS_ALPHABLENDENABLE] = FALSE;
-    render_state[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
-    render_state[D3DRS_LIGHTING] = TRUE;
-    render_state[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
-    // Stage 0 modulates the texture by the current colour and takes alpha from the texture; every
-    // later stage starts disabled, with texture coordinate set s.
     for (int s = 0; s < kMaxStages; ++s) {
-        DWORD* st = stage_state[s];
-        st[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        st[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        st[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        st[D3DTSS_ALPHAOP] = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        st[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        st[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-        st[D3DTSS_TEXCOORDINDEX] = static_cast<DWORD>(s);
-        st[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-        st[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-        st[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
+        for (const StageStateRule& rule : kStageStateRules)
+            stage_state[s][rule.type] = s == 0 ? rule.first_initial : rule.later_initial;
+        // Each stage starts with the texture coordinate set of its own number.
+        stage_state[s][D3DTSS_TEXCOORDINDEX] = static_cast<DWORD>(s);
     }
     world = view = projection = Identity();
     vertex_shader = 0;
@@ -369,34 +444,8 @@
 // States
 
 HRESULT Device::ValidateRenderState(D3DRENDERSTATETYPE state, DWORD v) const {
-    // Only the states listed are accepted; any other state type is refused. The on-off states take
-    // 0 or 1 only.
-    switch (state) {
-        case D3DRS_ZENABLE:
-        case D3DRS_ZWRITEENABLE:
-        case D3DRS_ALPHATESTENABLE:
-        case D3DRS_ALPHABLENDENABLE:
-        case D3DRS_LIGHTING:
-            return v <= 1 ? D3D_OK : D3DERR_INVALIDCALL;
-        case D3DRS_SHADEMODE:
-            return v == D3DSHADE_FLAT || v == D3DSHADE_GOURAUD ? D3D_OK : D3DERR_INVALIDCALL;
-        case D3DRS_SRCBLEND:
-        case D3DRS_DESTBLEND:
-            return ValidBlend(v) ? D3D_OK : D3DERR_INVALIDCALL;
-        case D3DRS_CULLMODE:
-            return v >= D3DCULL_NONE && v <= D3DCULL_CCW ? D3D_OK : D3DERR_INVALIDCALL;
-        case D3DRS_ZFUNC:
-        case D3DRS_ALPHAFUNC:
-            return v >= D3DCMP_NEVER && v <= D3DCMP_ALWAYS ? D3D_OK : D3DERR_INVALIDCALL;
-        case D3DRS_ALPHAREF:
-            return v <= 255 ? D3D_OK : D3DERR_INVALIDCALL;
-        // Any colour is a valid texture factor.
-        case D3DRS_TEXTUREFACTOR:
-            return D3D_OK;
-        case D3DRS_BLENDOP:
-            return v >= D3DBLENDOP_ADD && v <= D3DBLENDOP_MAX ? D3D_OK : D3DERR_INVALIDCALL;
-    }
-    return D3DERR_INVALIDCALL;
+    // Only the states with a row are accepted; any other state type is refused.
+    return AcceptedBy(kRenderStateRules, state, v) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
@@ -418,38 +467,8 @@
     HRESULT hr;
     if (Inject(D3D8_SetTextureStageState, &hr)) return hr;
     if (stage >= kMaxStages) return D3DERR_INVALIDCALL;
-    // The alpha-replicate modifier is masked off before the argument is checked against the
-    // highest source, the texture factor.
-    auto valid_arg = [](DWORD a) { return (a & ~D3DTA_ALPHAREPLICATE) <= D3DTA_TFACTOR; };
-    bool ok = false;
-    switch (type) {
-        case D3DTSS_COLOROP:
-        case D3DTSS_ALPHAOP:
-            // Only four operations are accepted; any type not handled below leaves ok false and is
-            // refused.
-            ok = v == D3DTOP_DISABLE || v == D3DTOP_SELECTARG1 || v == D3DTOP_MODULATE ||
-                 v == D3DTOP_DOTPRODUCT3;
-            break;
-        case D3DTSS_COLORARG1:
-        case D3DTSS_COLORARG2:
-        case D3DTSS_ALPHAARG1:
-        case D3DTSS_ALPHAARG2:
-            ok = valid_arg(v);
-            break;
-        case D3DTSS_TEXCOORDINDEX:
-            // A plain stage number only: any flag bits set in the value make it too large.
-            ok = v < kMaxStages;
-            break;
-        case D3DTSS_MAGFILTER:
-        case D3DTSS_MINFILTER:
-            ok = v == D3DTEXF_POINT || v == D3DTEXF_LINEAR;
-            break;
-        case D3DTSS_MIPFILTER:
-            // None, point or linear.
-            ok = v <= D3DTEXF_LINEAR;
-            break;
-    }
-    if (!ok) return D3DERR_INVALIDCALL;
+    // A state type without a row is refused, as is a value that the type's row does not accept.
+    if (!AcceptedBy(kStageStateRules, type, v)) return D3DERR_INVALIDCALL;
     if (stage_state[stage][type] != v) {
         Flush();
         stage_state[stage][type] = v;
